The follow camera tests accept a view that looks directly away from the character, because the aiming measure scores it as a perfect hit. The turning test also says the view looks at the character "all the way", but it checks this only once the swing has finished. A view turned away must count as a miss, and the aim must hold on every frame of the swing, so that a wrongly aimed camera fails these tests.

`missBy` projects the vector from the view to the target onto `view().forward()` and returns the length of what is left over. That is the distance from the target to an infinite line, and the line runs behind the camera as well as in front of it. If the view faces exactly the wrong way, the dot product is negative, `along` still equals `to`, and the result is zero. The `EXPECT_LT(missBy(...), 1e-3f)` checks would therefore accept a camera with its back to the character, which is one of the likeliest mistakes in look-at code.

A line of sight is a ray, so I clamp the projection at zero with `glm::max`. For a target in front, the dot product is positive and the result is the same as today. For a target behind, `along` becomes zero and the function returns the full distance to the target. Adding a separate check on the sign of the dot product beside each use would also work, but every later caller would have to remember it. Correcting the measure covers them all.

For example, put the view at (0, 4, -6) and the target at (0, 1.5, 0). Then `to` is (0, -2.5, 6), whose length is 6.5. Looking straight at the target gives a dot product of 6.5 and a miss of about 0, both now and after the change. Looking straight away gives a dot product of -6.5: today the miss is again about 0, while with the clamp it is 6.5. A small test should pin both directions. It can set the view's rotation with `lookRotation` and run no frame afterwards, so the camera component has no chance to correct the aim before it is measured.

The second weakness is in the turning test. Its closing message says the view looks at the character all the way, yet that check runs only after another four seconds of easing, when the view has settled near (0, 4, 6). A camera that aimed wrongly during the swing and recovered by the end would pass. I check the aim after the first frame, and then step through both remaining stretches one frame at a time, measuring after each. The number of frames is rounded in the same way as in `World::run`, so the existing position checks still see the same moments at each rate.

The swing takes z from -6 to +6, so the view probably passes almost directly above the character. `lookRotation` has a fallback for directions parallel to up, so the aim should stay well defined there, and the existing tolerance of `1e-3f` should be enough. At 240 frames per second, a persistent fault would print hundreds of identical failures. The stepping helper therefore uses a fatal assertion that names the frame, and the test stops at the first miss. Keeping the worst value with a maximum would be quieter, but it could silently drop a NaN, whereas a direct comparison fails on one.

@@ -34,14 +34,34 @@
         w.obj("walkPlayerControl").setActive(true);
         w.frames(1);
     }
-    // How far the view's line of sight passes from the point looked at.
+    // How far the view's line of sight passes from the point looked at. Sight goes forward
+    // only: a point behind the view is missed by its whole distance.
     float missBy(Vec3 target) {
         const Vec3 to = target - view().position();
-        const Vec3 along = view().forward() * glm::dot(to, view().forward());
+        const Vec3 along = view().forward() * glm::max(0.0f, glm::dot(to, view().forward()));
         return glm::length(to - along);
+    }
+    // Runs as many frames as `w.run`, with the view looking at the target after each of them.
+    void runLookingAt(Vec3 target, double seconds, double fps) {
+        const int count = static_cast<int>(seconds * fps + 0.5);
+        for (int i = 0; i < count; ++i) {
+            w.frames(1, fps);
+            ASSERT_LT(missBy(target), 1e-3f) << "looking elsewhere on frame " << i + 1 << " of " << count;
+        }
     }
     World w;
 };
+
+// The measure the tests below rely on: facing away is a miss, not a hit.
+TEST_F(Following, AViewTurnedAwayFromTheCharacterMissesIt) {
+    show();
+    const Vec3 chest{0, 1.5f, 0};
+    const Vec3 to = chest - view().position();
+    view().setRotation(lookRotation(to));
+    EXPECT_LT(missBy(chest), 1e-3f);
+    view().setRotation(lookRotation(-to));
+    EXPECT_NEAR(missBy(chest), 6.5f, 1e-3f) << "from (0, 4, -6) the chest is 6.5 away";
+}
 
 TEST_F(Following, OnShowingItStandsBehindAndAboveAndLooksAtTheCharacter) {
     body().setPosition({3, 0, 2});
@@ -78,10 +98,12 @@
     const float firstStep = glm::length(view().position() - before);
     EXPECT_GT(firstStep, 0.0f);
     EXPECT_LT(firstStep, 12.0f * 3.0f / static_cast<float>(fps) * 1.01f) << "no jump to the new place";
-    w.run(0.5 - 1.0 / fps, fps);
+    const Vec3 chest{0, 1.5f, 0};
+    EXPECT_LT(missBy(chest), 1e-3f) << "looking at the character from the first frame of the swing";
+    ASSERT_NO_FATAL_FAILURE(runLookingAt(chest, 0.5 - 1.0 / fps, fps));
     // After half a second the remaining way is exp(-3 * 0.5) of the whole: z from -6 to +6.
     EXPECT_NEAR(view().position().z, 6.0f - 12.0f * std::exp(-1.5f), 0.02f);
-    w.run(4.0, fps);
+    ASSERT_NO_FATAL_FAILURE(runLookingAt(chest, 4.0, fps));
     EXPECT_NEAR(glm::length(view().position() - Vec3{0, 4, 6}), 0.0f, 0.01f);
     EXPECT_LT(missBy({0, 1.5f, 0}), 1e-3f) << "looking at the character all the way";
 }
